The records benchmark repeats itself in ways that can quietly spoil its figures. The pattern of a ware's ident is written out in the fill, in two of the lookups and in the stock items. The timing loop around a start and an elapsed reading is copied for the numbers, the ware lookups and the postal codes. The fastest and median save lines each spell out their own ratio. Please give each of these a single definition, so that the stored wares and the searched ones cannot drift apart. The printed labels, counts and layout must stay as they are.

The benchmark fills a table with wares and then looks the same wares up again, so the two sides have to agree on how an ident and a name are formed. At present they agree only because the same literal is typed in several places. The fill builds "TOWAR-%1" with six digits padded with zeros, the exact lookup builds it again, the lookup in other letter case builds "towar-%1", and the stock items build "TOWAR-%1" once more. The name appears twice, once with a capital letter in the fill and once in lower case in the lookup by name.

If somebody changes the padding or the wording in the fill alone, nothing stops the program. The lookups print how many wares were found, but the figure above that count is then the time of failed searches. The stock section is worse off, because formerSave probably skips an ident without a card, so the comparison would measure very little and show no sign of it. One definition of the ident and one of the name takes that risk away.

The second repetition is the timing. A single QElapsedTimer is declared in main and started again before the numbers, before each kind of lookup and before the postal codes. Each of these places has a loop, and each then passes its run count and timer.nsecsElapsed() to print. The run count is therefore given twice per section, once as the loop bound and once as the divisor. If those two differ, the printed average is wrong and looks perfectly normal.

I replace print with a function template, printAverage, that takes the label, the number of runs and a step. It owns the timer, runs the step for each index from 0 up to times - 1, reads the elapsed time and prints with the same format string. The count now exists once per call, so the divisor is always the number of runs made. The elapsed time is read into ns before std::printf is called, so the cost of printing stays outside the measurement, as it does today.

A template is preferable to a std::function parameter here. The lookup table currently goes through std::function for each search, which is harmless beside a database read but serves only to let three lambdas share an array. With a template each lambda is called directly, and the file no longer uses std::function, for which it has no include of its own. The step is taken by value, which is enough, because the lambdas that need outside state capture it by reference.

The lookups get a small function of their own, printLookups, on top of printAverage. All three kinds use 200 searches, the stride of 211 over the wares, the count of hits and the extra line when some are missing. Only the search itself differs. The stride moves into printLookups and the lambda receives the ware's number ready to use, so the expression i * 211 % wares is written once instead of three times. The local struct and its array in main are then no longer needed.

For the two searches in lower case I derive the text from the shared definition with toLower() instead of keeping separate literals. Take the second search, i = 1, with 50 000 wares: the number is 211. The present code writes "towar-000211" directly; the new code forms "TOWAR-000211" and lowers it to "towar-000211". For the name, "Część zamienna numer 211" becomes "część zamienna numer 211", which is what the present literal gives, since QString lowers by Unicode and the Polish letters after the capital are already lower case.

That lowering happens inside the measured step, so it adds a short string conversion to each of those searches. The present lambdas already format the text inside the measurement, and the search that follows goes to a database, so the conversion should not show in a figure printed with one decimal of a microsecond. I could prepare the texts beforehand, but that would change what the figure covers more than the conversion does, so I leave the formatting where it is.

The third repetition is in the comparison of the saves. The fastest and the median line use the same format string, and each one names its relative value and its former value twice, once to print it and once for the ratio. A slip between relative.front() and a median value would give a ratio that does not belong to the two times beside it. I gather the sorting, the heading and the two lines in printSaves, where a small lambda takes an index and uses it for both times and for their ratio.

The fastest save is index 0 of the sorted times, which is what front() returns. The median is relative.size() / 2. With 30 saves that is index 15, the same as the present saves / 2. As an example, if the relative time at index 15 is 4.00 ms and the former time there is 8.00 ms, both versions print 4.00, 8.00 and a ratio of 0.50. The two vectors have the same length because each turn of the loop appends one value to each, so one index serves both.

printSaves takes the vectors by value and sorts its own copies. That means main's samples keep the order in which they were measured, and the copying of 60 numbers happens after all the saves have been measured. The parameters have the same type, so the call has to keep the order relative, then former. I choose that order because it is the order of the columns in the heading, which makes a mix-up easier to notice when reading.

I consider going further and merging formerSave and relativeSave, since both probably open a unit of work and load the same scheme. I leave them alone. They exist to show two ways of saving next to each other, and a shared skeleton would hide exactly the steps a reader wants to compare. I also do not split main into one function per section, because that would move code around without taking away any repetition.

The numbers section keeps its last variable in main, since the line after the measurement prints it. The lambda captures it by reference along with the scheme, so the value left after the final run is still the one shown. The postal-code step captures postCodes, codes and the combo box in the same way and still walks through the five codes with i % 5. In the fill, the ident stays in a local variable because the row takes it twice.

There is no pass or fail in this program, so what needs checking is its output. A run with a small number of wares should print the same labels in the same order, with 10000 runs for the numbers and 200 for each lookup kind and for the postal codes. No line of the form "(… of 200 found)" should appear, since that would mean the shared ident or name no longer matches the stored wares. The saves table should still have its heading and two lines, with each ratio agreeing with the two times before it, apart from rounding.

@@ -30,8 +30,48 @@
 
 namespace {
 
-void print(const char* what, int times, qint64 ns) {
+// Runs the step for 0 to times - 1 and prints the average time of one run.
+template <class Step>
+void printAverage(const char* what, int times, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < times; ++i) step(i);
+  const qint64 ns = timer.nsecsElapsed();
   std::printf("%-58s %8d x %10.1f us\n", what, times, double(ns) / 1e3 / times);
+}
+
+// Times lookups spread over the wares: find takes the number of a ware and tells whether
+// it was found. When some were not, their count is printed too.
+template <class Find>
+void printLookups(const char* what, int wares, Find find) {
+  const int lookups = 200;
+  int found = 0;
+  printAverage(what, lookups, [&](int i) { found += find(i * 211 % wares) ? 1 : 0; });
+  if (found != lookups) std::printf("  (%d of %d found)\n", found, lookups);
+}
+
+// Prints the fastest and the median save of the relative writes beside the former way's
+// (as many of the one as of the other, in milliseconds).
+void printSaves(std::vector<double> relative, std::vector<double> former) {
+  std::sort(relative.begin(), relative.end());
+  std::sort(former.begin(), former.end());
+  std::printf("\n%-58s %12s %12s %8s\n", "a document's counter and stock of 200 items, 30 saves", "relative",
+              "former", "ratio");
+  const auto printLine = [&](const char* what, std::size_t at) {
+    std::printf("%-58s %9.2f ms %9.2f ms %8.2f\n", what, relative[at], former[at], relative[at] / former[at]);
+  };
+  printLine("  the fastest save", 0);
+  printLine("  the median save", relative.size() / 2);
+}
+
+// The ident and the name of the ware with that number: what fillWares stores and what the
+// lookups and the documents ask for.
+QString wareIdent(int number) {
+  return QStringLiteral("TOWAR-%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+QString wareName(int number) {
+  return QStringLiteral("Część zamienna numer %1").arg(number);
 }
 
 void fillWares(platform::Connection& db, int count) {
@@ -40,8 +80,8 @@
   insert.prepare(QStringLiteral("INSERT INTO TOWARY (IDENT, NAZWA, NETTO, BRUTTO, VAT, JM, MAGAZYN, MINIMUM, ZESTAW, "
                                 "IDENT2, USUNIETY) VALUES (?, ?, 10, 12.3, '23', 'szt.', 100, 0, 1, ?, 0)"));
   for (int i = 0; i < count; ++i) {
-    const QString ident = QStringLiteral("TOWAR-%1").arg(i, 6, 10, QLatin1Char('0'));
-    insert.execute({ident, QStringLiteral("Część zamienna numer %1").arg(i), ident});
+    const QString ident = wareIdent(i);
+    insert.execute({ident, wareName(i), ident});
   }
   unit->commit();
 }
@@ -115,7 +155,6 @@
     std::fprintf(stderr, "records_benchmark: the database cannot be opened\n");
     return 1;
   }
-  QElapsedTimer timer;
 
   // Numbers: the issue tab's proposal and the save's advance, 10 000 times in one scheme.
   Numeration scheme(QStringLiteral("standard"), Numeration::kDefaultFormat, QString());
@@ -124,38 +163,25 @@
   const int numbers = 10000;
   const QDate today = currentDate();
   QString last;
-  timer.start();
-  for (int i = 0; i < numbers; ++i) {
+  printAverage("number proposed and its counter committed", numbers, [&](int) {
     last = scheme.generateNumber(invoice, today, QStringLiteral("K"), QStringLiteral("S"), false);
     scheme.incrementCounterForDate(invoice, today);
-  }
-  print("number proposed and its counter committed", numbers, timer.nsecsElapsed());
+  });
   std::printf("%-58s %s\n", "last number", qPrintable(last));
 
   // Ware lookups: by exact ident, by ident in other letter case, by name.
-  const int lookups = 200;
-  struct Lookup {
-    const char* what;
-    std::function<bool(int)> find;
-  } kinds[] = {
-      {"ware lookup by ident", [&](int i) { Ware w; return w.load(QStringLiteral("TOWAR-%1").arg(i * 211 % wares, 6, 10, QLatin1Char('0')), false); }},
-      {"ware lookup by ident in other letter case", [&](int i) { Ware w; return w.load(QStringLiteral("towar-%1").arg(i * 211 % wares, 6, 10, QLatin1Char('0')), false); }},
-      {"ware lookup by name", [&](int i) { Ware w; return w.load(QStringLiteral("x"), QStringLiteral("część zamienna numer %1").arg(i * 211 % wares), false); }},
-  };
-  for (const Lookup& kind : kinds) {
-    int found = 0;
-    timer.start();
-    for (int i = 0; i < lookups; ++i) found += kind.find(i) ? 1 : 0;
-    print(kind.what, lookups, timer.nsecsElapsed());
-    if (found != lookups) std::printf("  (%d of %d found)\n", found, lookups);
-  }
+  printLookups("ware lookup by ident", wares, [](int number) { return Ware().load(wareIdent(number), false); });
+  printLookups("ware lookup by ident in other letter case", wares,
+               [](int number) { return Ware().load(wareIdent(number).toLower(), false); });
+  printLookups("ware lookup by name", wares,
+               [](int number) { return Ware().load(QStringLiteral("x"), wareName(number).toLower(), false); });
 
   // A new document's counter and the stock of its 200 items, one unit per save, as one user
   // saves: the relative writes beside the former way, taken in turns so that both meet the
   // same machine; each card's stock stays far above zero.
   {
     QStringList idents;
-    for (int i = 0; i < 200; ++i) idents << QStringLiteral("TOWAR-%1").arg(i * 241 % wares, 6, 10, QLatin1Char('0'));
+    for (int i = 0; i < 200; ++i) idents << wareIdent(i * 241 % wares);
     const Pieces items(idents);
     Ware::setWarehouseMode(true);
     const int saves = 30;
@@ -165,14 +191,7 @@
       relative.push_back(milliseconds([&] { relativeSave(invoice, items); }));
     }
     Ware::setWarehouseMode(false);
-    std::sort(former.begin(), former.end());
-    std::sort(relative.begin(), relative.end());
-    std::printf("\n%-58s %12s %12s %8s\n", "a document's counter and stock of 200 items, 30 saves", "relative",
-                "former", "ratio");
-    std::printf("%-58s %9.2f ms %9.2f ms %8.2f\n", "  the fastest save", relative.front(), former.front(),
-                relative.front() / former.front());
-    std::printf("%-58s %9.2f ms %9.2f ms %8.2f\n", "  the median save", relative[saves / 2], former[saves / 2],
-                relative[saves / 2] / former[saves / 2]);
+    printSaves(relative, former);
   }
 
   // Postal codes: the place combo filled from the shipped database.
@@ -181,8 +200,7 @@
   combo.setEditable(true);
   const char* codes[] = {"02-495", "80-180", "30-001", "61-001", "00-950"};
   const int fills = 200;
-  timer.start();
-  for (int i = 0; i < fills; ++i) postCodes->fill(QLatin1String(codes[i % 5]), &combo);
-  print("postal-code lookup", fills, timer.nsecsElapsed());
+  printAverage("postal-code lookup", fills,
+               [&](int i) { postCodes->fill(QLatin1String(codes[i % 5]), &combo); });
   return 0;
 }
